Scroll bars do not respond to the mouse wheel: with the keyboard on a bar, arrow keys move its value but turning the wheel does not. Users expect the wheel to work wherever a scroll bar does.

Turning the wheel away from the user should move a bar towards its minimum, and towards the user to its maximum. A horizontal bar should also follow a wheel tilted sideways. The distance per notch should respect the user's system wheel setting, including a page per notch. Wheels that report fractions of a notch must work, and turning during a mouse press must change nothing.

OnMessage gives the timer and the keys their own cases, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Those messages therefore probably fall through to DefSubclassProc. The system's control does not move itself for the wheel; at best the message goes on to the parent, and I know of nothing in the form that turns it back into a scroll. The comment in Create says that drawing, mouse and keys belong to this class, so the wheel belongs here as well.

The change of value should go through StepBy, as one call per message. The class promises onChange once per completed change, and a notch worth three small changes is one completed change. Synthesising three SB_LINEDOWN messages would raise the handler three times and invalidate the bar three times for one movement of the finger. I expect StepBy to clamp to the range, so a notch past either end should simply stop there.

The distance per notch is a user setting, so a fixed number would be wrong for anyone who has changed it. SystemParametersInfoW answers SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilted one. I multiply the answer by smallChange, except that WHEEL_PAGESCROLL means one largeChange. If the call fails, the variable keeps its initial 3, which is the usual system default. A setting of 0 gives a change of 0, which respects a user who has turned wheel scrolling off.

The sign needs care because the two messages disagree. A positive WM_MOUSEWHEEL delta means away from the user, which is towards the minimum, while a positive WM_MOUSEHWHEEL delta means right, which is towards the maximum. I negate the first before anything else, so that from then on positive always means a larger value. Take a vertical bar from 0 to 255 at 128 with smallChange 1 and the setting at 3 lines. A delta of -120 leaves it at 128 today; with the wheel handled, the delta becomes 120, that is one notch, and the value becomes 131.

Precise wheels and touchpads send less than WHEEL_DELTA at a time, so dividing each message on its own would lose them entirely. Three messages of -40 would each give 0 notches. The part turned so far has to survive between messages: 40, then 80, then 120, which completes one notch and leaves 0. When the direction reverses, the kept part is dropped, so that the user does not first have to unwind it. I update the kept part before StepBy runs, so an onChange handler that lets messages run finds it consistent.

The natural home for that remainder would be a member of ScrollBar, but that means changing the class declaration for a small piece of transient state. One record in the anonymous namespace, holding the window and its remainder, is enough because the wheel turns one bar at a time, and a message for another bar starts afresh. The system can reuse window handles, so the record is cleared at WM_NCDESTROY if it names the window that is going. A window property would also work, but it needs the same cleanup and more calls.

A turn during a press must not move the value, since a dragged thumb only takes effect when it is let go. While tracker_.Active() holds, the message is consumed with no effect, and the delta is not added to the remainder either. A sideways turn over a vertical bar has no meaning, so OnMessage returns false for it and it goes where it goes today. A horizontal bar accepts both wheels, because most mice have only the ordinary one.

Tests should send a full notch each way and check the value and a single onChange, computing the expected distance from the system setting rather than assuming 3. They should also send three thirds of a notch, a reversal after a partial turn, a notch near the minimum that must stop there, and a notch during a thumb drag that must leave the value alone. A tilt on each orientation completes the set.

@@ -17,6 +17,33 @@
 // about twenty times a second, as the system's scroll bars do.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+
+// The part of a notch the wheel has turned over `bar` so far: precise wheels and touchpads
+// send a notch in pieces. One for all bars, as the wheel turns one of them at a time.
+struct WheelTurn {
+  HWND bar = nullptr;
+  int rest = 0;
+};
+WheelTurn wheelTurn;
+
+// The whole notches that `delta` completes on `bar`, with its sign; the rest is kept for the
+// next message, until the wheel turns back or turns another bar.
+int TakeNotches(HWND bar, int delta) {
+  if (wheelTurn.bar != bar || (wheelTurn.rest < 0) != (delta < 0)) wheelTurn = {bar, 0};
+  wheelTurn.rest += delta;
+  const int notches = wheelTurn.rest / WHEEL_DELTA;
+  wheelTurn.rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// How far one notch moves the value: as many small changes as the user's setting has lines
+// (characters for a sideways wheel), or one large change when it is a page per notch.
+long long ChangePerNotch(bool sideways, const ScrollBarOptions& options) {
+  UINT lines = 3;  // kept when the system does not answer
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return options.largeChange;
+  return static_cast<long long>(lines) * options.smallChange;
+}
 
 
 }  // namespace
@@ -87,7 +114,7 @@
 
 void ScrollBar::Create(HWND /*parent*/) {
   // The system's control holds the range and position for everyone who asks it; drawing,
-  // mouse and keys are this class's (SubclassProc). WS_TABSTOP: a click gives it the keys.
+  // mouse, wheel and keys are this class's (SubclassProc). WS_TABSTOP: a click gives it the keys.
   hwnd_ = CreateChild(L"SCROLLBAR", (vertical_ ? SBS_VERT : SBS_HORZ) | WS_TABSTOP, 0, nullptr);
   if (hwnd_ == nullptr) return;
   SetWindowSubclass(hwnd_, &ScrollBar::SubclassProc, kSubclassId,
@@ -342,6 +369,7 @@
 LRESULT CALLBACK ScrollBar::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR self) {
   if (message == WM_NCDESTROY) {
+    if (wheelTurn.bar == hwnd) wheelTurn = {};  // the handle may come back as another window's
     RemoveWindowSubclass(hwnd, &ScrollBar::SubclassProc, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
@@ -384,6 +412,17 @@
       if (wParam != kRepeatTimer) return false;
       OnRepeat();
       return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool sideways = message == WM_MOUSEHWHEEL;
+      if (sideways && vertical_) return false;
+      if (tracker_.Active()) return true;  // the press alone decides the value until it ends
+      // Away from the user, or to the left, is towards the minimum.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = TakeNotches(hwnd_, sideways ? delta : -delta);
+      if (notches != 0) StepBy(notches * ChangePerNotch(sideways, options_));
+      return true;
+    }
     case WM_KEYDOWN:
       return OnKey(wParam);
     case WM_KEYUP:
